The debt list ends with one total of everything the taxpayer owes. It does not say how much of that sum is already past its due date, so the clerk has to compare the due dates with the print date and add the amounts by hand.

The end of the list should also show the sum of the lines whose due date lies before the print date, on the same line as the total. A line due on the print date itself, or one without a due date, does not count as overdue. A list without a print date should look as it does today.

The summary band prints a single figure, the sum of TOPLAM over the report, in the item named QRTOPLAM. Each row carries its due date VTAR, but only as text made by toString("dd.MM.yyyy"), so nothing after the row uses it as a date. The sheet therefore holds everything needed to tell late debt from debt that is not yet due, and still leaves that addition to the reader. The detail window renders this list from unpaidLines and previews or prints it, so the extra figure has to come out of the same rows.

The question "overdue as of when" already has an answer in the input. HeaderInfo carries printDate, and its contract is that the date is never read from the clock in the report code. I keep to that: a list printed for a given date gives the same figure whenever it is rendered, and it agrees with the date in the page header. The date arrives in the constructor while the rows arrive in render, and the class has layout_ as its only member. I therefore keep the date among the layout's parameters, under a key that no item prints. It belongs to the header and not to a taxpayer, so the rule that the stored layout holds no taxpayer's values still stands.

For the sum itself I could add up Money in render and insert the formatted text as a parameter. That would put a second way of totalling beside the renderer's own, and the printed item would be plain text with no amount behind it. Instead I feed one more row value, GECMIS, which equals the line's TOPLAM units when the line is overdue and zero otherwise, and let Item::sum add it up. Both figures are then exact sums in ten-thousandths over SumScope::Report, and both use the layout's amount rules. The field has no entry in kColumns, so it gets neither a column heading nor a column of its own.

The field name has to follow the six column fields, because addRow matches values to Layout::fields by position. I expect voucherSheet to fill fields from kColumns in order, since the existing rows already rely on that, so appending afterwards puts GECMIS seventh. I append it whether or not there is a print date, which means the row and the field list always have the same length. Only the two printed items depend on a valid date.

The comparison needs care. A null QDate orders before every valid date, so a bare VTAR < printDate would count a line without a due date as overdue. The helper checks VTAR.isValid() first. The comparison is strict, because the due date is the last day for payment and a line due that day is not late yet. With no print date the comparison is false for every valid VTAR, so each row feeds zero and no separate guard is needed in the loop.

Take two lines and a print date of 15.06.2024: 100,00 due 31.05.2024 and 250,00 due 30.11.2024. Today the summary shows only TOPLAM 350,00. With the new figure it also shows 100,00 to the left, because only the first line feeds 1000000 units into GECMIS while the second feeds 0. If the print date is 31.05.2024 instead, the left figure is 0,00 and the total remains 350,00. I print the zero on purpose, since it states that nothing is late.

For the placement I use the free space left of the TOPLAM label, whose box starts at 110 mm. The new caption covers 0 to 50 and its amount 51 to 86, both at the total's height of 1.5 mm. The band stays 14 mm tall and the note stays at 8 mm, so page breaks do not move. A separate line under the total would line up with the amount column, but it would push the note down and could send the summary to another page.

A test should find the item by its name, QRGECMIS, and check its units for a due date before, on and after the print date, and for a line with no due date. It should also check that QRTOPLAM still covers every row, and that a header without a print date yields no QRGECMIS item. An empty list with a print date should give zero for both sums.

@@ -1,7 +1,8 @@
 /*
- * Prints what a taxpayer still owes, one row per unpaid line, with a total and a fixed note at the
- * end. The constructor takes the common sheet from voucherSheet and adds the column headings and
- * the summary band; render then fills in the taxpayer's parameters and feeds the rows.
+ * Prints what a taxpayer still owes, one row per unpaid line, with a total, the part of it that is
+ * overdue on the print date and a fixed note at the end. The constructor takes the common sheet
+ * from voucherSheet and adds the column headings and the summary band; render then fills in the
+ * taxpayer's parameters and feeds the rows.
  */
 #include "accruals/tqrthktopyaz.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each column starts 1 mm after the one before it ends: THKFISNO covers 0 to 18, TARIH 19 to 45,
-// and TOPLAM ends at 155 + 35 = 190. Rows must give their values in this order.
+// and TOPLAM ends at 155 + 35 = 190. Rows must give their values in this order, and the value of
+// kOverdueField after them.
 const report::ListColumn kColumns[] = {
     {"THKFISNO", "Fiş No", 0, 18, false},         {"TARIH", "Tahakkuk Tarihi", 19, 26, false},
     {"YHADI", "Borç Açıklama", 46, 56, false},    {"DON", "Dönemi", 103, 20, false},
@@ -25,6 +27,19 @@
                                "Mesleği.............:", "Durumu............:"};
 // Paired with kLabels by index. The same names are the keys under which render inserts the values.
 const char* const kParams[] = {"MUKNO", "ADSOY", "ADRES", "MESLEK", "DURUM"};
+
+// A row value without a column: the line's TOPLAM when it is overdue, else zero. Only the summary
+// adds it up.
+const char* const kOverdueField = "GECMIS";
+// Keeps the header's print date in the layout for render; no item prints it.
+const char* const kPrintDateParam = "BASIMTAR";
+
+// The due date is the last day to pay, so a line due on `day` is not overdue yet. A null date sorts
+// before every other one; a line without a due date must not count as overdue for that.
+bool isOverdue(const UnpaidLine& line, const QDate& day)
+{
+    return line.VTAR.isValid() && line.VTAR < day;
+}
 
 } // namespace
 
@@ -46,6 +61,16 @@
     summary.add(Item::sum(QRectF(155, 1.5, 35, 5), "TOPLAM", bold, Qt::AlignRight | Qt::AlignVCenter,
                           report::SumScope::Report)
                     .named("QRTOPLAM"));
+    layout_.fields.append(kOverdueField);
+    layout_.parameters.insert(kPrintDateParam, header.printDate);
+    // Stands left of the total, at its height, so the band grows no taller. Without a print date
+    // nothing can be called overdue and the figure is left out.
+    if (header.printDate.isValid()) {
+        summary.add(Item::label(QRectF(0, 1.5, 50, 5), QStringLiteral("Son Ödeme Tarihi Geçen"), bold));
+        summary.add(Item::sum(QRectF(51, 1.5, 35, 5), kOverdueField, bold, Qt::AlignRight | Qt::AlignVCenter,
+                              report::SumScope::Report)
+                        .named("QRGECMIS"));
+    }
     summary.add(Item::label(QRectF(0, 8, width, 5), note()).named("QRNOT"));
     layout_.summary = summary;
 }
@@ -61,9 +86,13 @@
     layout.parameters.insert("MESLEK", panel.MESLEK);
     layout.parameters.insert("DURUM", panel.status);
     report::Renderer renderer(layout);
-    for (const UnpaidLine& l : lines)
+    const QDate printDate = layout.parameters.value(kPrintDateParam).toDate();
+    for (const UnpaidLine& l : lines) {
+        const qint64 amount = l.TOPLAM.units();
+        const qint64 overdueAmount = isOverdue(l, printDate) ? amount : 0;
         renderer.addRow({l.THKFISNO, l.TARIH.toString("dd.MM.yyyy"), l.YHADI, l.DON(), l.VTAR.toString("dd.MM.yyyy"),
-                         l.TOPLAM.units()});
+                         amount, overdueAmount});
+    }
     return renderer.finish();
 }
 
